The lrzsz transfer tests accept XMODEM results that are wrong. A file sent in 128-byte blocks may arrive with several surplus blocks of padding, and an empty file may arrive as a block of padding, and the test still passes. In a YMODEM batch we send, only the first file's modification time is checked, and extra files left behind go unnoticed. We want the tests to hold what arrives to the block sizes in use, to check each batch file's own time, and to cover sizes just around our sender's switch between short and long last blocks, so that framing mistakes show up.

The weak point is `PaddedMatch`. Its comment promises that `got` is the data followed by SUBs to the end of a block, but the condition only asks that the total size is a multiple of 128 and that `pad` is from 0 up to 1023. It does not know which block size the transfer used, so it grants the allowance of a 1024-byte block to transfers that run in 128-byte blocks.

The mistake this hides is an ordinary one for a block protocol: a sender that emits one more padded block when the file ends exactly on a block boundary. Take a 128-byte file in mode `x`. If 256 bytes arrive, the second half all SUBs, then `startsWith` holds, 256 is a multiple of 128, and `pad` is 128, which is below 1024. The check returns true although a whole block too many was sent.

The empty file has the same hole. Every array starts with an empty one, so 128 SUBs for a file of size 0 also give a `pad` of 128 and pass. Yet the comment at the top of the file says that a sender of an empty file sends EOT at once and that the receiver leaves an empty file. The test states the rule and does not enforce it.

For the sending direction I can be exact, because the sender is ours and its rule is documented in `transfer/xmodem.h`: a last piece of 128 bytes or less goes in a 128-byte block, and blocks are padded with SUB. So I build the expected bytes with a small helper, `SentInBlocks`, and compare against those. It takes the remainder modulo 1024, picks 1024 as the rounding unit only when `oneK` is set and that remainder is above 128, and otherwise rounds the size up to a multiple of 128.

Working through values: 128 bytes give 128 expected bytes in every XMODEM mode, so the surplus block above now fails. A file of 129 bytes gives 256 expected bytes in 128-byte blocks and 1024 with `oneK`. A file of 1025 bytes with `oneK` has a remainder of 1 and rounds up to 1152, which is one long block and one short one. An empty file needs zero blocks, so nothing but an empty result is right.

A remainder of 0 deserves a second look, because the helper then rounds to 128 even with `oneK`. That is harmless: a multiple of 1024 is already a multiple of 128, so 1 MiB stays 1 MiB. The helper describes the resulting bytes and not the individual blocks, so it does not matter that the real last block there is a long one.

For the receiving direction I keep `PaddedMatch` and pass it the largest block size in use. With 128 the condition becomes exact, since only one multiple of 128 lies less than 128 above the data size. With 1024 I leave the bound as loose as it is today, because lrzsz's `sx` decides for itself how to cut the end of a file when it is asked for long blocks. Pinning its choice would test that program and not our receiver. The empty file gets its own early return, as the rule for it does not depend on the block size.

The alternative of merely adding a block size to `PaddedMatch` and using it in both directions would be smaller, but it would still miss errors in our own long-block sends. With 1024 bytes and `oneK`, an extra 128-byte block gives a `pad` of 128, which is under the 1024 limit. Exact expected bytes catch that, and comparing sizes first makes the failure report say how many bytes arrived instead of just that a condition was false.

The present sizes do not reach the point where our sender changes its last block after a full long block has gone out. 1025 leaves one byte there, which is well inside the short case. I add 1152 and 1153, which leave 128 and 129 bytes. With `oneK` the first should arrive as 1152 bytes and the second as 2048, with 895 SUBs at the end. The same sizes run in the other modes through the shared list, where they are simply two more lengths near a block boundary.

The YMODEM check has a related gap. All sources are given the time 1700000000 and only `names[0]` is examined afterwards. If the second header in a batch carried no time, or the first file's time, the test would not notice. I give file `i` the time `kModified + i` and compare it inside the loop, so the batch of 5000, 0 and 130 bytes expects three consecutive seconds. Single-file batches keep the value they have now, and they already include an empty file, so `rb` setting the time of an empty file is nothing new to rely on.

Nothing looks at what else lies in the receiving folder either. The loop opens the names it expects, so an additional file created by a badly ended batch would stay there unseen. Comparing the folder's file list with `names` settles that. `entryList` sorts by name by default, and the names `file0.bin`, `file1.bin` and so on are generated in that order, so the two lists can be compared directly. The check holds for plain XMODEM too, where `rx` is told the one name to write.

None of this touches the engines or how the transfers are run; the expectations only become tighter. What I rely on is the sender's documented block rule and the file's own statement about empty files. The comments need care as well: the one at the top should say that no block follows the one the file ends in, and the one on `PaddedMatch` should explain why long blocks still get a wider margin than short ones.

@@ -22,11 +22,16 @@
 //
 // XMODEM cannot say that a file is empty: a sender of one (ours, sx) sends EOT at once, and the
 // receiver (rx, ours) leaves an empty file. XMODEM receivers keep the padding of the last
-// block: what arrives is the file, then SUBs up to the block's end.
+// block: what arrives is the file, then SUBs up to the end of the block its last byte is in,
+// and no block after that. Our sender's choice of blocks is known, so what it sends is checked
+// to the byte; sx's choice for the end of a file sent in 1024-byte blocks is left to sx.
 
 namespace {
 
 constexpr int kPort = 201;
+// The time of the first file sent, in seconds since the epoch; each next one is a second later,
+// so that a time that belongs to another file of the batch is noticed.
+constexpr qint64 kModified = 1700000000;
 
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -36,10 +41,25 @@
     return bytes;
 }
 
-// `got` is `data` and then SUBs to the end of a block of 128 or 1024 bytes.
-bool PaddedMatch(const QByteArray& got, const QByteArray& data) {
+// What an XMODEM receiver is left with when our sender sends `data`: whole blocks, the last one
+// filled up with SUBs. Blocks are of 128 bytes, or of 1024 with `oneK`, where a last piece of
+// 128 bytes or less still goes in a 128-byte block. An empty file has no block at all.
+QByteArray SentInBlocks(const QByteArray& data, bool oneK) {
+    const qsizetype tail = data.size() % 1024;
+    // With no tail the size is a multiple of both, and either gives the same bytes.
+    const qsizetype unit = oneK && tail > 128 ? 1024 : 128;
+    const qsizetype units = (data.size() + unit - 1) / unit;
+    return data.leftJustified(units * unit, '\x1A');
+}
+
+// `got` is `data` and then SUBs to the end of the block that `data` ends in, a block of at most
+// `blockSize` bytes (128 or 1024: a sender of 1024-byte blocks may end with 128-byte ones, so
+// any whole number of 128 bytes will do there). An empty file is matched by an empty one only.
+bool PaddedMatch(const QByteArray& got, const QByteArray& data, qsizetype blockSize) {
+    if (data.isEmpty())
+        return got.isEmpty();
     const qsizetype pad = got.size() - data.size();
-    return got.startsWith(data) && got.size() % 128 == 0 && pad >= 0 && pad < 1024 &&
+    return got.startsWith(data) && got.size() % 128 == 0 && pad >= 0 && pad < blockSize &&
            got.mid(data.size()) == QByteArray(pad, '\x1A');
 }
 
@@ -114,7 +134,11 @@
     QTest::addColumn<bool>("sending");
     QTest::addColumn<QString>("mode"); // x: checksum, xcrc, x1k, y
     QTest::addColumn<QList<qint64>>("sizes");
-    const QList<qint64> sizes{0, 1, 127, 128, 129, 1023, 1024, 1025, 1024 * 1024};
+    // Around the ends of blocks. 1152 and 1153 leave a last piece of 128 and of 129 bytes after
+    // a 1024-byte block: the first goes in a short block of our sender's, the second in a long
+    // one.
+    const QList<qint64> sizes{0,    1,    127,  128,  129,        1023,
+                              1024, 1025, 1152, 1153, 1024 * 1024};
     for (const char* mode : {"x", "xcrc", "x1k", "y"})
         for (const qint64 size : sizes)
             QTest::addRow("send %s %lld", mode, size) << true << QString(mode) << QList{size};
@@ -146,7 +170,7 @@
     if (sending) {
         std::vector<TransferSource> sources;
         for (qsizetype i = 0; i < contents.size(); ++i)
-            sources.push_back(MemorySource(names[i], contents[i], 1700000000));
+            sources.push_back(MemorySource(names[i], contents[i], kModified + i));
         TransferPump pump(std::make_unique<XmodemSender>(sources, options), PortChannel(*port_));
         const QStringList command = batch         ? QStringList{"rb", "-q"}
                                     : mode == "x" ? QStringList{"rx", "-q", names[0]}
@@ -159,14 +183,16 @@
             QFile file(folder.filePath(names[i]));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(names[i]));
             const QByteArray got = file.readAll();
-            if (batch)
-                QVERIFY(got == contents[i]);
-            else
-                QVERIFY(PaddedMatch(got, contents[i]));
+            const QByteArray expected =
+                batch ? contents[i] : SentInBlocks(contents[i], options.oneK);
+            QCOMPARE(got.size(), expected.size()); // a block too many or too few shows here
+            QVERIFY(got == expected);
+            if (batch) // rb sets the time it was told for this file
+                QCOMPARE(QFileInfo(folder.filePath(names[i])).lastModified().toSecsSinceEpoch(),
+                         kModified + i);
         }
-        if (batch) // rb sets the time it was told
-            QCOMPARE(QFileInfo(folder.filePath(names[0])).lastModified().toSecsSinceEpoch(),
-                     1700000000);
+        // No file arrived but those that were sent.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
     } else {
         for (qsizetype i = 0; i < contents.size(); ++i) {
             QFile file(folder.filePath(names[i]));
@@ -190,7 +216,9 @@
                 QCOMPARE(sink.names[i], names[i]);
                 QVERIFY(sink.files[i] == contents[i]);
             } else {
-                QVERIFY(PaddedMatch(sink.files[i], contents[i]));
+                // Exact for 128-byte blocks; with -k sx picks the blocks at the end itself.
+                const qsizetype blockSize = options.oneK ? 1024 : 128;
+                QVERIFY(PaddedMatch(sink.files[i], contents[i], blockSize));
             }
         }
     }
